When a position is refused because a square holds an invalid piece, or because a pawn, lance or knight stands where it can never move, the message does not say which square is wrong. Name that square by file and rank, so the player can find and correct it.

In checkPosition, both of these refusals happen while a particular square is being examined, yet neither text mentions it. A cell with a piece code or owner out of range gives "a square holds something that is not a piece". A dead piece gives its kind and "stands where it can never move". The index is at hand in `square`, but it is dropped when `error` is assigned. With several pawns or knights on the board, the reader of the message has to search for the offender. The record reader in src/record/kif_reader.cpp validates set-up positions this way, so the text probably reaches someone who is correcting a diagram by hand.

I want both messages to use the same form, so one small helper turns the board index into "file F, rank R". Files count from the right and ranks from the top, as in shogi notation, because a raw column or index would mean little to a player. The helper takes the loop index rather than the `column` and `row` stored in the Cell. In the invalid-piece case the cell is already known to be bad, so its own coordinates deserve no trust. Building the text only inside the failing branches also means that a square which passes these two checks costs no string work.

Take a Blue pawn on index 4, which is column 4 of row 0. Today the error is "a pawn stands where it can never move"; afterwards it is "a pawn stands where it can never move: file 5, rank 1". For a cell at index 0 with owner 3 and a rook on it, today's text is "a square holds something that is not a piece", and the new one ends with ": file 9, rank 1". The side does not change the numbering: a Red knight on index 70 is reported at file 2, rank 8.

The conditions and the false results stay as they are, and the old wording remains as the start of each message. A caller or test that compares the whole string would notice the difference, so that still has to be checked. Tests should pin down a dead piece for each side and an out-of-range cell in a corner, since a swapped file and rank or an off-by-one would show there. One of them should give the bad cell wrong stored coordinates, to confirm that the reported square comes from the index.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// Names a square for a message: files count from the right and ranks from the top, so square 0
+// is "file 9, rank 1". Takes the board index, since a bad cell's own column and row may be wrong.
+std::string squareName(int square) {
+    const int file = kBoardSize - square % kBoardSize;
+    const int rank = square / kBoardSize + 1;
+    return "file " + std::to_string(file) + ", rank " + std::to_string(rank);
+}
+
 // `doubledPawns`, when given, collects the files where a side has two unpromoted pawns
 // instead of refusing them.
 bool checkPosition(const Position& position, std::string& error,
@@ -112,7 +120,7 @@
             continue;
         }
         if (cell.piece < Empty || cell.piece > King || cell.owner < 0 || cell.owner > 1) {
-            error = "a square holds something that is not a piece";
+            error = "a square holds something that is not a piece: " + squareName(square);
             return false;
         }
         const int side = cell.owner;
@@ -134,7 +142,8 @@
             pawnFiles[side] |= 1u << column;
         }
         if (isDeadSquare(cell.piece, side, square / kBoardSize)) {
-            error = std::string("a ") + kKindName[cell.piece] + " stands where it can never move";
+            error = std::string("a ") + kKindName[cell.piece] +
+                    " stands where it can never move: " + squareName(square);
             return false;
         }
     }
